qo_point_to_horizon_relation ignores elements of kind QO_HORIZON_SEGMENT, so a point lying exactly on such a line gets whatever the other elements say. A segment should take its turn in element order: a point at one of its ends answers 3, a point between the ends answers 1. A segment has no area, so a point off it must get the same answer as today. Callers can then detect points on a cut line.

The loop in relation skips any element whose kind is neither QO_HORIZON_ENVELOPE nor QO_HORIZON_POLYGON. A QO_HORIZON_SEGMENT is a legitimate third kind, declared as two points with no area, yet it hits that continue and has no influence on the answer. The public answers already include 1 for an edge and 3 for a vertex or corner, so the result has a way to express "on this line" without any new code value.

I add a test_segment beside the other element tests and let the loop call it for each shift, so a replicated geographic segment is matched at its shifted copies too. It moves the ends so that the point is the origin. An end at the origin is kVertex. Otherwise the point is on the line when the two cross products are equal, and between the ends when their dot product is negative. I keep the comparison exact instead of bringing in a tolerance: the ring test decides a vertex by exact comparison with zero, and a tolerance for segments alone would make the same coordinates count as on a segment but not on a ring. The price is that a point on a sloping segment can miss by rounding, while a vertical or horizontal one is matched exactly when the coordinates agree.

The delicate part is what a miss does. After an element leaves the point undecided, the loop sets provisional to kOutside or kInside depending on met_inclusive, which is meaningful only for elements with an area. If a missed segment reached that assignment, a horizon made of segments alone would begin to report kInside for points far from the line. If its inclusive field set met_inclusive, it would turn the answer of an exclusion-only horizon into kOutside. So a segment touches neither variable, and points off it keep their present answers.

Take a segment from (0, 0) to (10, 10) followed by an inclusive envelope from (0, 0) to (20, 20). For the point (5, 5) the segment is skipped today and the envelope answers 4. With the change the shifted ends are (-5, -5) and (5, 5), both cross products are -25, the dot product is -50, and the answer is 1. The point (10, 10) becomes 3. For (12, 12) the cross products are equal at 24 but the dot product is 48, so the segment does not decide and the envelope still answers 4.

Order matters: a segment placed after an area that already contains the point is never reached. A test should pin that down, along with the three points above, a replicated segment and a miss in an exclusion-only horizon. Whether any generated horizon puts segments before its areas still has to be checked, since default answers on those lines would change. The optional check in qo_convergence_angle probably relies on this relation, so a point on a leading segment would pass it as an edge point does.

@@ -59,6 +59,20 @@
     return kUndecided;
 }
 
+// Segment test of one copy (point already shifted): kVertex at an end, kEdge between the
+// ends, kUndecided off the segment. Exact, like the envelope and ring tests.
+int test_segment(const double* p, double x, double y)
+{
+    const double x1 = p[0] - x, y1 = p[1] - y;
+    const double x2 = p[2] - x, y2 = p[3] - y;
+    if ((x1 == 0.0 && y1 == 0.0) || (x2 == 0.0 && y2 == 0.0))
+        return kVertex;
+    if (x1 * y2 != x2 * y1)
+        return kUndecided;
+    // On the line: between the ends when they lie in opposite directions from the point.
+    return x1 * x2 + y1 * y2 < 0.0 ? kEdge : kUndecided;
+}
+
 int relation(const qo_horizon* h, int type, double x, double y, double f)
 {
     if (!h || h->count < 1)
@@ -67,9 +81,12 @@
     bool met_inclusive = false;
     for (int e = 0; e < h->count; ++e) {
         const qo_horizon& el = h[e];
-        if (el.kind != QO_HORIZON_ENVELOPE && el.kind != QO_HORIZON_POLYGON)
+        // A segment has no area: it answers for the points on it and leaves the
+        // provisional answer for all others alone.
+        const bool segment = el.kind == QO_HORIZON_SEGMENT;
+        if (!segment && el.kind != QO_HORIZON_ENVELOPE && el.kind != QO_HORIZON_POLYGON)
             continue;
-        if (el.inclusive)
+        if (el.inclusive && !segment)
             met_inclusive = true;
         double shifts[3] = {0.0, 0.0, 0.0};
         int nshift = 1;
@@ -86,9 +103,12 @@
                 r = test_envelope(el.points, x - shifts[s], y, el.inclusive != 0);
             else if (el.points && el.kind == QO_HORIZON_POLYGON && el.npoints > 0)
                 r = test_ring(el.points, el.npoints, x - shifts[s], y, el.inclusive != 0);
+            else if (el.points && segment && el.npoints >= 2)
+                r = test_segment(el.points, x - shifts[s], y);
             if (r != kUndecided)
                 return r;
-            provisional = met_inclusive ? kOutside : kInside;
+            if (!segment)
+                provisional = met_inclusive ? kOutside : kInside;
         }
     }
     return provisional;
